The desktop window tests leave two parts of the host's contract unchecked. No call in them ever fails, and calls that overlap all get the same empty answer, so a host that handed one call's reply to another would still pass. No test closes the window as a user does, although its close callback and null accessors are documented. Please cover failed calls, several calls answered in the reverse of the order asked, and closing the window while a call is still running. Existing checks must stay as they are.

The fixture's backend is `PageLog::answer`, which runs on the host's worker threads and chooses a reply by method name. The "slow" and "fast" branches prove that two calls run at the same time, because "slow" waits until "fast" has arrived. Neither branch returns a reply of its own, though. Both fall through to `bridge_reply_text(Reply{})`, whose result is the JSON text `null`.

That fall-through is the first gap. If the host mixed up two pending replies, the page would receive the same `{"result":null}` for both calls, and nothing could tell them apart. For real screens the pairing matters more than the overlap: a list request that receives the answer to a save request is a serious fault, and the present checks for overlapping calls would let it through.

The second gap is failure. `Reply` has an `ok` flag and an `error` text, and `bridge_reply_text` is documented to produce either a `result` or an `error`. The fixture never builds a reply with `ok` set to false, so the failure shape never travels through a real web view. The text of a failure is meant for people and may hold quotes, line breaks and the rupee sign, which are the characters an encoding step can damage.

The third gap is closing. `open` in the fixture passes `[] {}` as the close callback, so no test can notice whether it runs. The header of `WebHost` says that the callback runs when the window has been closed, and that `window()` and `web_view()` are null afterwards. The program probably relies on this to end itself, since `Application::wait_for_calls` exists so that a bill being saved as the window closes is stored whole. A call that outlives the window is therefore an expected situation.

I want a second fixture page rather than more steps in the existing script. The existing test already checks many things in one run, and a call that stays pending on purpose would complicate its ending. The page file lookup reads `files_`, so a test can replace that list before opening the window. The second page is still served as `index.html`, which keeps the start address the same, but its script has the separate name `assets/calls.js`, so it cannot be confused with the first page's module.

For the pairing check, the page starts eight calls to a method called "turn" together, with the arguments 7 down to 0. Each argument says how many other calls must be answered first. The backend waits until the size of `turns` equals that number, records the number and returns it as the result. The first call asked is thus the last one answered, and every answer carries a different value.

With the numbers 7 to 0, the present `answer` would not recognise the method and would return a null result eight times, so a swap could not be seen. With the new branch, the page joins the results and reports "7,6,5,4,3,2,1,0". If the replies to the first and last calls were exchanged, the report would be "0,6,5,4,3,2,1,7" and the comparison would fail. On the backend side, `turns` must read 0 to 7, which shows that the calls really were answered in reverse and that no wait simply ran out.

An alternative is to let each call sleep for a different time. That gives a probable order, not a certain one, and it becomes unreliable on a busy machine. Waiting on the condition variable follows what "slow" already does, including its bound of 20 seconds, so a host that ran its calls one after another would produce a failing test and not an endless one.

For the failure check, a "fail" method returns a reply with `ok` false and the text in `kFailure`, which contains double quotes, a rupee sign and a line break. The page parses the reply and reports the `error` value together with the object's keys. The test expects the same text back and exactly one key, `error`. I compare the parsed value and not the raw JSON, because how a character is escaped is the encoder's business as long as the page reads the same text. A method the backend does not know still gets the plain `Reply{}`, and the page confirms that its result is null and so is distinguishable from a failure.

For closing, the script's last call is "held", which stays in the backend until the test sets `released`. The test waits for `held_running`, calls `gtk_window_close` and turns the main loop until the callback has run and `window()` is null. I prefer `gtk_window_close` to destroying the host, because it goes through the same delete event as the window's close button, while destroying the host is what `TearDown` does anyway.

One detail needs care here. `turn_until` blocks in `g_main_context_iteration` until some event arrives, and a flag set on a worker thread is not such an event. A report wakes the loop because its reply is probably posted there, but "held" sends no reply while it waits. Without a wake-up the loop could sleep until its own timer expires, long after the 20-second bound of the held call. So the "held" branch calls `g_main_context_wakeup(nullptr)`, which GLib allows from any thread.

After the window has closed, the test releases the call and waits on `cv` until `running` is 0. It does not use the main loop for this wait, since I should not assume that a closed window still posts anything to wake it. Then `held_released` must be true. Because `released` is set only after the close has been observed, a true value proves that the call was still in progress when the window went away, and that it ended by being let go and not by running out of time.

`TearDown` has to know about the new waits. At present it releases only a "slow" call by setting `fast_arrived`. The pairing test ends while "held" is still pending, and a failed run could leave some "turn" calls waiting as well. Setting `released` in the same locked block frees them all, and both new waits test that flag. The comment there mentions only "slow", so it has to change too, as does the comment at the top that speaks of a single fixture page.

The close callback records its run in a fixture member, `closed_`, declared before `host_`. The host may also run the callback while it is being destroyed, and a variable local to one test would be gone by then. For the same reason I check that the callback has run, not how often, because the documented contract gives no count. None of this needs anything new from the host, and the existing expectations stay untouched.

@@ -1,5 +1,6 @@
-// The desktop window with real WebKit: a fixture page on the pelmora://app/
-// site exercises the bridge, the site's policies and the uploads handler.
+// The desktop window with real WebKit: fixture pages on the pelmora://app/
+// site exercise the bridge, the site's policies, the uploads handler and the
+// closing of the window.
 #include <webkit2/webkit2.h>
 
 #include <chrono>
@@ -78,6 +79,38 @@
 <img src="x" onerror="window.webkit.messageHandlers.pelmora.postMessage('{&quot;object&quot;:&quot;picked&quot;,&quot;method&quot;:&quot;onerror&quot;,&quot;args&quot;:[]}')">
 </body></html>)html";
 
+// A second page, for what becomes of calls: failures, answers out of order
+// and a call that outlives the window.
+const char kCallsIndex[] = R"html(<!doctype html>
+<html><head><meta charset="utf-8"><title>calls</title>
+<script type="module" crossorigin src="./assets/calls.js"></script>
+</head><body></body></html>)html";
+
+// Its last call, "held", stays unanswered until the test lets it go.
+const char kCalls[] = R"js(
+const bridge = window.webkit.messageHandlers.pelmora;
+const call = async (object, method, args) =>
+  JSON.parse(await bridge.postMessage(JSON.stringify({ object, method, args })));
+const report = (name, value) => call('test', 'report', [name, String(value)]);
+
+(async () => {
+  const before = [7, 6, 5, 4, 3, 2, 1, 0];
+  const answers = await Promise.all(before.map((n) => call('test', 'turn', [n])));
+  await report('turns', answers.map((a) => a.result).join());
+
+  const failed = await call('test', 'fail', []);
+  await report('failed-text', failed.error);
+  await report('failed-keys', Object.keys(failed).join());
+  await report('null-result', (await call('test', 'nothing', [])).result === null);
+
+  await report('done', true);
+  await call('test', 'held', []);
+})().catch((e) => report('failure', e));
+)js";
+
+// A failure text with characters that JSON has to escape, and one it need not.
+const char kFailure[] = "Bill \"12\" of ₹ 50 was refused.\nReload it.";
+
 // What the page reported and asked for. Shared with the host's handlers,
 // which run on worker threads that may still be finishing a call after the
 // test has ended: they keep this alive, never the test.
@@ -86,6 +119,10 @@
   std::condition_variable cv;
   bool fast_arrived = false;
   bool slow_saw_fast = false;
+  bool released = false;       // lets every waiting "turn" and "held" call go
+  bool held_running = false;   // the "held" call has arrived
+  bool held_released = false;  // ... and ended by being let go, not by its bound
+  std::vector<size_t> turns;   // the "turn" calls in the order answered
   int running = 0;  // calls and file requests being answered
   std::map<std::string, std::string> reports;
   std::vector<std::string> calls;
@@ -108,6 +145,21 @@
     } else if (method == "fast") {
       fast_arrived = true;
       cv.notify_all();
+    } else if (method == "turn") {
+      // Answered once as many others have been as the call names; the page
+      // asks with the highest number first, so the first asked is the last
+      // answered.
+      const auto before = j["args"][0].get<size_t>();
+      cv.wait_for(lock, std::chrono::seconds(20), [&] { return turns.size() == before || released; });
+      turns.push_back(before);
+      cv.notify_all();
+      return bridge_reply_text(Reply{true, std::to_string(before), ""});
+    } else if (method == "fail") {
+      return bridge_reply_text(Reply{false, "null", kFailure});
+    } else if (method == "held") {
+      held_running = true;
+      g_main_context_wakeup(nullptr);  // no reply wakes the test's loop yet
+      held_released = cv.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
     }
     return bridge_reply_text(Reply{});
   }
@@ -143,10 +195,11 @@
   }
   void TearDown() override {
     if (!host_) return;
-    // Release a "slow" call still waiting, so its thread can end.
+    // Release the calls still waiting, so their threads can end.
     {
       std::lock_guard lock(log_->mu);
       log_->fast_arrived = true;
+      log_->released = true;
       log_->cv.notify_all();
     }
     host_.reset();  // closes the window
@@ -175,7 +228,12 @@
     host_ = std::make_unique<WebHost>(std::move(site));
     WindowOptions options;
     options.start_uri = std::move(start_uri);
-    host_->open(options, [] {});
+    host_->open(options, [this] { closed_ = true; });
+  }
+
+  void open_calls_page() {
+    files_ = {{"index.html", kCallsIndex}, {"assets/calls.js", kCalls}};
+    open();
   }
 
   std::string report(const std::string& name) {
@@ -186,6 +244,7 @@
 
   std::vector<EmbeddedFile> files_;
   std::shared_ptr<PageLog> log_ = std::make_shared<PageLog>();
+  bool closed_ = false;  // the host said that the window has been closed
   std::unique_ptr<WebHost> host_;
 };
 
@@ -223,6 +282,42 @@
   for (const std::string& c : log_->calls) EXPECT_NE(c.rfind("picked.", 0), 0u) << c;
 }
 
+TEST_F(WebHostTest, EachAnswerReachesTheCallThatAskedForIt) {
+  open_calls_page();
+  ASSERT_TRUE(turn_until([&] { return report("done") != "<none>" || report("failure") != "<none>"; }))
+      << "the calls page never finished";
+  EXPECT_EQ(report("failure"), "<none>");
+  // Answered in the reverse of the order asked, each to its own call.
+  EXPECT_EQ(report("turns"), "7,6,5,4,3,2,1,0");
+  // A failure arrives as an answer with its text whole, and no result.
+  EXPECT_EQ(report("failed-text"), kFailure);
+  EXPECT_EQ(report("failed-keys"), "error");
+  EXPECT_EQ(report("null-result"), "true");
+  std::lock_guard lock(log_->mu);
+  EXPECT_EQ(log_->turns, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(WebHostTest, WindowClosesWhileACallIsStillRunning) {
+  open_calls_page();
+  ASSERT_TRUE(turn_until([&] {
+    std::lock_guard lock(log_->mu);
+    return log_->held_running;
+  })) << "the held call never arrived";
+  EXPECT_FALSE(closed_);
+
+  // As the window's close button does it.
+  gtk_window_close(host_->window());
+  ASSERT_TRUE(turn_until([&] { return closed_ && host_->window() == nullptr; })) << "the window never closed";
+  EXPECT_EQ(host_->web_view(), nullptr);
+
+  // The call outlived the window and still runs to its end.
+  std::unique_lock lock(log_->mu);
+  log_->released = true;
+  log_->cv.notify_all();
+  EXPECT_TRUE(log_->cv.wait_for(lock, std::chrono::seconds(20), [&] { return log_->running == 0; }));
+  EXPECT_TRUE(log_->held_released);
+}
+
 // What the web view went through while a navigation was tried.
 struct NavigationLog {
   std::vector<std::string> uris;       // every change of the shown URI
